Once the server has begun its graceful stop, pressing Ctrl-C does nothing. An operator who does not want to wait for requests in flight has to find the process and kill it with SIGKILL. A SIGINT that arrives during the graceful stop should end the server at once, with a warning line and exit status 1. Repeated SIGTERMs should stay without effect, and the help text should describe the behaviour.

stopGracefully takes the first SIGTERM or SIGINT with sigwait, calls setStopping and computes a deadline from settings.ShutdownGrace. Both signals are blocked in runServer before any thread starts, and every thread inherits that mask. After the first sigwait returns, nobody waits for these signals again, so a later SIGINT just stays pending. That is the right default for a service, but at a terminal it means that a second Ctrl-C is silently swallowed while a slow request uses up its grace time.

The smallest remedy would be to unblock SIGINT after the first signal and let its default action kill the process. That leaves no trace in the output of why requests were cut off, so I prefer a small detached thread, started by endOnInterrupt, that waits for SIGINT with sigwait, writes a warning and ends the process. Shortening the grace time instead would not be enough: HttpServer::stop waits for requests under way to finish, so a stuck request would still hold the process. The thread calls std::_Exit rather than std::exit, because static destructors must not run while request and scheduler threads are still working. _Exit flushes no streams, so I flush std::cout first.

I limit this to SIGINT on purpose. A supervisor or wrapper script may well send SIGTERM more than once, and today the repeat is harmless; treating it as an order to drop requests would make ordinary restarts lossy. SIGINT is what a person at the keyboard sends. Exit status 1 keeps such an ending distinct from the 0 that stopGracefully returns.

Take ShutdownGrace = 20 and a request that needs 15 more seconds. The operator presses Ctrl-C, the console says "SIGINT: stopping within 20 s", and two seconds later the operator presses it again. Under the present lines the second SIGINT stays pending, and the process goes on waiting for the request. With the new lines the waiting thread takes it, logs "SIGINT while stopping: work still under way was cut off" and the process ends with status 1. If the first signal is SIGTERM and a second SIGTERM follows, nothing changes: the new thread's set holds only SIGINT, so the repeat stays pending as before. A SIGINT sent just before the thread starts is not lost either, since it is blocked and therefore waits for sigwait.

Two comments need care. The one in runServer says that the main thread alone takes the signals, which stops being true, and the one above stopGracefully should mention the early ending. The help text gets a sentence as well. A test should start the server, hold a request open, send SIGTERM and then SIGINT, and expect status 1 well before the grace time is over; a second case with two SIGTERMs should still let the request finish and expect status 0. The warning is written at warn level, so a test that looks for it must not run with LogLevel set to error.

@@ -75,7 +75,8 @@
     "Settings come from the file named by QUILLON_CONFIG (default\n"
     "/etc/quillon-api/quillon-api.conf) and from environment variables of the\n"
     "same names, which win. SIGTERM or SIGINT stops the server gracefully:\n"
-    "/readyz answers 503, requests in flight get ShutdownGrace seconds.\n";
+    "/readyz answers 503, requests in flight get ShutdownGrace seconds. A SIGINT\n"
+    "(Ctrl-C) during that time ends the server at once, with exit status 1.\n";
 
 int checkConfig() {
   SettingsCheck check = checkSettings();
@@ -122,15 +123,36 @@
   printLine("Self-service cloud panel API");
 }
 
+// From here on a SIGINT ends the process at once with status 1: the
+// operator at the terminal does not want to wait for ShutdownGrace. A
+// repeated SIGTERM stays without effect, since supervisors may send more
+// than one. _Exit, because other threads are still at work and must not
+// see static objects destroyed; it flushes nothing, so that is done first.
+void endOnInterrupt() {
+  std::thread([] {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    int signal = 0;
+    while (sigwait(&interrupt, &signal) != 0) {
+    }
+    logLine(LogLevel::kWarn, "SIGINT while stopping: work still under way was cut off");
+    std::cout << std::flush;
+    std::_Exit(1);
+  }).detach();
+}
+
 // Waits for SIGTERM or SIGINT, then: /readyz answers 503, the listener
 // closes and requests in flight get ShutdownGrace seconds to finish while
 // the scheduler claims nothing new and waits for the handlers it started;
-// idle connections close. Returns the exit status, 0.
+// idle connections close. Returns the exit status, 0, unless a SIGINT
+// during the stop ends the process first (endOnInterrupt).
 int stopGracefully(const sigset_t& stopSignals, const Settings& settings, HttpServer& server,
                    Scheduler& scheduler) {
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
+  endOnInterrupt();
   setStopping();
   const auto grace = std::chrono::seconds(settings.ShutdownGrace);
   const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -161,7 +183,8 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by the main thread alone (sigwait below):
+  // SIGTERM and SIGINT are taken by sigwait alone (stopGracefully on the
+  // main thread, then endOnInterrupt's thread for a SIGINT while stopping):
   // blocked here, before any thread starts, every thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
